The comments on the request table and on the step choice for linked slots are hard to follow. The table comment explains only the two length columns. The linked comment uses bare type numbers and mentions only the requests that stay in the work database, not the table requests that go to the system. Make both explain what each column and each linked type means, so maintainers can check them at a glance. Which steps run must not change.

The comment above kControlRequests says only that the lengths are the reply's record length and total length. A row such as LOGIN with 3, 120, 120 therefore leaves the reader to look up ControlRequest to learn that 3 is the reply id. The declaration of totalLength also gives -1 a special meaning, namely that the steps set the length, and the comment at the table does not mention it. Naming the columns in order fixes both points without touching a row.

The linked half of PgcSteps has a worse problem. Its opening comment speaks of types 19, 161 and 162, while the code compares against web::REQ_PGC and web::REQ_TABLE_DOWNLOAD and never names the third type. The comment also describes only half of the table traffic: a 161 write and a 162 read stay in the work database. The 161 read that returns OnlineTableReadSteps is not explained at all, and the online upload is mentioned only further down, under "any other linked type". Someone checking one type has to combine three comments, one of which is an example that restates the condition below it.

I want each explanation to sit beside the returns it describes, so I turn the chain of ifs on type into a switch with one comment per case. The alternative is to keep the ifs and write a longer comment at the top. That would still separate the text from the code, and the two could drift apart again. A lookup table of function pointers would be heavier, because the REQ_PGC reads also depend on messageId. The offline branch is only two returns with a clear comment, so I leave it as it is.

The default case must not become a case for web::REQ_TABLE_UPLOAD alone. Today any linked type other than the first two gets OnlineTableUploadSteps or TableReadSteps, never nullptr, and that has to hold. The default comment says so explicitly. Since every case returns, there is no fall-through and no path that leaves the function without a value. I also put a blank line before RestartSteps, which currently sits directly under the closing brace of PgcSteps.

Two inputs show that the selection is the same. A linked type 161 request in read mode returns OnlineTableReadSteps under the present ifs and from the REQ_TABLE_DOWNLOAD case in the switch; in write mode it returns TableStoreSteps both ways. A linked type 19 read with message id 0, which is kLinkCheckId, returns LinkCheckSteps both ways, while a write with the same id returns OnlinePgcWriteSteps, because write is still tested first. The dispatcher passes the result straight to RunSteps, so it needs no change. A test worth having would compare the pointers PgcSteps returns for each linked type in both modes, for the two special message ids, and for one type outside the three, to pin down the default.

@@ -18,7 +18,8 @@
 namespace requests {
 namespace {
 
-// Lengths are the reply's record length and total length.
+// Columns, in order: request id, name, reply id, the reply's record length, the reply's total
+// length (-1 when the steps set it), steps.
 constexpr ControlRequest kControlRequests[] = {
     {LOGIN, "LOGIN", 3, 120, 120, LoginSteps},
     {LOGIN_RESET, "LOGIN_RESET", 3, 120, 120, LoginResetSteps},
@@ -63,21 +64,26 @@
     // Offline, every type other than web::REQ_PGC gets the table steps.
     return write ? TableStoreSteps : TableReadSteps;
   }
-  // Linked: type 19 goes to the system; a table written by the web (161) or
-  // read back by it (162) stays in the work database.
-  if (type == web::REQ_PGC) {
-    if (write) return OnlinePgcWriteSteps;
-    // Example: a linked read of type REQ_PGC with message id kLinkCheckId runs LinkCheckSteps
-    // rather than OnlinePgcReadSteps.
-    if (messageId == kLinkCheckId) return LinkCheckSteps;
-    if (messageId == kDisconnectId) return DisconnectSteps;
-    return OnlinePgcReadSteps;
+  // Linked: each case says what goes to the system and what stays in the work database.
+  switch (type) {
+    case web::REQ_PGC:
+      // Writes and reads both go to the system. Two message ids turn a read into a request of
+      // its own: the link check and the disconnect.
+      if (write) return OnlinePgcWriteSteps;
+      if (messageId == kLinkCheckId) return LinkCheckSteps;
+      if (messageId == kDisconnectId) return DisconnectSteps;
+      return OnlinePgcReadSteps;
+    case web::REQ_TABLE_DOWNLOAD:
+      // A read fetches the table from the system; a write stays in the work database, with the
+      // same steps as offline.
+      return write ? TableStoreSteps : OnlineTableReadSteps;
+    default:
+      // web::REQ_TABLE_UPLOAD, and any type not named above: a write sends the table to the
+      // system; a read stays in the work database, with the same steps as offline.
+      return write ? OnlineTableUploadSteps : TableReadSteps;
   }
-  if (type == web::REQ_TABLE_DOWNLOAD) return write ? TableStoreSteps : OnlineTableReadSteps;
-  // Any other linked type: a write uploads online, and a read uses TableReadSteps, as when
-  // offline.
-  return write ? OnlineTableUploadSteps : TableReadSteps;
 }
+
 RequestSteps RestartSteps() { return RestartSystemSteps; }
 
 void FillPgcAnswer(std::uint8_t* out, const web::WebMsg& msg) {
